The drawn tray icon separates its parts badly. The pale outline around the cabinet is uneven: it is stronger where nearby strokes share it, and stronger but thinner at rounded corners. The red count badge has jagged edges and lies straight on the cabinet's strokes, so the two run together at tray sizes.

The outline should have one strength and one width all round. The badge should have smooth edges and a narrow clear gap between it and the cabinet, through which the panel shows. Themed icons and the plain cabinet drawing used elsewhere must look as they do now.

The tray engine makes its outline by painting the whole cabinet four times in the opposite shade, at an alpha of 0.45, shifted left, right, up and down by 0.6 design points. It then paints the real cabinet on top. The idea is sound for one straight edge, but each copy is translucent and is blended separately, so wherever two copies cover the same pixel their opacity adds up.

The lower drawer shows this clearly. Its outline starts at y 12.8 and its handle lies at y 14.6, both drawn with a 1.3 point stroke. The ink of the top line therefore ends at 13.45 and the ink of the handle begins at 13.95. The copy shifted down covers that half-point strip with the drawer line, and the copy shifted up covers it with the handle. The result is 1 − 0.55 × 0.55, about 0.70, while the strip just below the drawer is covered by one copy and stays at 0.45.

Corners have a related fault. Along a diagonal, a horizontal or vertical shift of 0.6 moves the edge outwards by only about 0.42 points, and two copies overlap there. The outline is thus thinner and stronger at the corners than along the sides. Adding four diagonal copies would even out the width, but it would create still more overlaps, so I do not want to extend the shifting scheme.

The badge has two problems of its own. `CabinetIcon::paint` switches on antialiasing between `save` and `restore`, so the hint is gone by the time the engine calls `badge`. The engine does not set it, and `PaintedIconEngine::scaledPixmap` hands over a fresh painter without it, so the rounded pill gets stair-stepped edges. The pill is also filled directly over the drawer strokes, so red touches dark or light ink with nothing in between.

For the outline I want one grown drawing instead of several moved ones. The existing drawing code can do that if it takes a `grow` distance. The pen is centred on its line, so a width of `stroke + 2 * grow` reaches exactly `grow` further on each side. The filled papers have no pen, so their rectangles grow by the same distance and their corner radius grows with them.

Growing alone does not solve the opacity, because papers and strokes are still separate draw calls that overlap. The rim therefore has to be drawn opaque and faded afterwards as a whole. On a transparent layer, a fill with `CompositionMode_DestinationIn` and an alpha of 0.45 multiplies everything already there by the same factor. The real cabinet then goes on top with the normal mode.

I considered merging the shapes into a single `QPainterPath` and filling that once. It would need path unions of stroked curves, and it would describe the geometry a second time next to the existing calls. The layer needs neither, and it also solves the badge gap. Clearing pixels directly on the incoming painter would be wrong when that painter already holds a background, whereas on a private layer it only cuts into the cabinet.

The gap is then simple. `badge` draws a pill enlarged by 0.8 points with `CompositionMode_DestinationOut`, returns to `CompositionMode_SourceOver`, and draws the red pill and its text where they are today. At 24 pixels the gap is about 1.07 pixels, enough to read as a line of panel colour. Because `badge` now erases, its comment has to say that it expects a layer. I set antialiasing on the layer's painter, which smooths both the cut and the red pill.

The layer must match the resolution of the target. I size it from `rect` times the device pixel ratio of the painter's device, and I give it that same ratio, so coordinates remain logical. It covers `rect` and not the centred square, because the square can begin at half a pixel and an image placed there could be resampled. The font of the incoming painter is passed on, so the digits keep the family they have now.

There are two limits to consider. With an empty size, `scaledPixmap` creates a null image, and its painter then probably has no device to ask for a ratio, so the engine returns early for an empty `rect`. A painter that carries its own scaling transform would stretch the layer, where it now scales the vector drawing. The tray probably only asks for pixmaps, where no such transform exists, so I accept that.

The public `paint` keeps its signature and passes a growth of zero. The pen is then 1.3 wide, the papers are adjusted by nothing and their radius is 0.8, so the draw calls receive the same values as before. This matters because the welcome steps show `CabinetIcon::image`, which goes through `paint`, and existing tests compare its plain and full versions. `trayIcon` still picks the themed icon first when the panel loads names, so that route does not reach the engine.

The grown drawing has to fit in the box. The lower drawer ends at 16.4, and half of the widened 2.5 point pen brings that to 17.65, inside 18. The tallest paper starts at 2.4 and grows to 1.8. The middle and left papers are 0.9 points apart, so their rims overlap in the space between them, which is now harmless because the fade comes later.

A 72-pixel icon with nothing pending makes a good check, since one point is then four pixels. The strip above the lower handle runs from 53.8 to 55.8, so row 54 at column 36 lies fully inside it. The strip below the drawer runs from 68.2 to 70.6, which contains row 69. Today those two pixels have alphas of about 178 and 115. With the faded layer both come to about 115.

A test should pin down that those two alphas are equal within a rounding step, on both a dark and a light panel. For the badge, an icon with 7 pending should have fully transparent pixels just left of the red pill at its middle height, where the gap is 3.2 pixels wide at 72 pixels. It should also have partly transparent red pixels on the curve of the pill, which shows that the edge is smooth. Painting the engine's icon onto an already filled image should leave that fill visible in the gap, since this is the behaviour the private layer exists to protect.

@@ -1,8 +1,8 @@
 /*
  * Draws a filing-cabinet icon in an 18-point design space scaled to any target, with papers drawn
  * above it when files are pending. The tray gets either the theme's named icon or an engine that
- * repaints at each requested size, with a four-way halo in the opposite shade and a red count
- * badge.
+ * repaints at each requested size, with an even rim in the opposite shade and a red count badge
+ * set in a clear gap.
  */
 #include "ui/CabinetIcon.h"
 
@@ -14,12 +14,19 @@
 
 constexpr qreal design = 18.0; // the drawing's own size, in points
 constexpr qreal stroke = 1.3;
+constexpr qreal rim = 0.6;      // how far the tray outline reaches beyond the drawing, in points
+constexpr qreal badgeGap = 0.8; // the clear space around the badge, in points
+
+// Draws the cabinet with its strokes and papers grown by `grow` points on each side.
+void drawCabinet(QPainter& painter, const QRectF& target, bool hasFiles, const QColor& color,
+                 qreal grow);
 
 void roundedOutline(QPainter& painter, const QRectF& rect) {
     painter.drawRoundedRect(rect, 1.3, 1.3);
 }
 
 // In the corner, no taller than two fifths of the icon, so the cabinet stays recognisable.
+// It erases a gap from what is already drawn, so `painter` must be on a layer of its own.
 void badge(QPainter& painter, const QRectF& target, int count) {
     // Counts above 99 show "99+" so the badge stays short.
     const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
@@ -35,6 +42,13 @@
     // Anchored at the bottom-right corner of the target.
     const QRectF pill(target.right() - width, target.bottom() - height, width, height);
     painter.setPen(Qt::NoPen);
+    // Cut a wider pill out of the cabinet first, so its strokes stop short of the red.
+    const qreal gap = target.width() / design * badgeGap;
+    const qreal gapRadius = height / 2 + gap;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawRoundedRect(pill.adjusted(-gap, -gap, gap, gap), gapRadius, gapRadius);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(QColor(0xd9, 0x30, 0x25));
     painter.drawRoundedRect(pill, height / 2, height / 2);
     painter.setPen(Qt::white);
@@ -51,23 +65,37 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
                QIcon::State /*state*/) override {
+        if (rect.isEmpty()) {
+            return;
+        }
         const QRectF area = square(rect);
         const bool hasFiles = pending_ > 0;
-        // The outline: the same drawing a little larger all round, in the other shade.
-        QColor halo = darkPanel_ ? darkInk : lightInk;
-        halo.setAlphaF(0.45F);
-        // The halo shift is 0.6 design points: 0.8 pixels on a 24-pixel icon.
-        const qreal grow = area.width() / 18.0 * 0.6;
-        for (const QPointF shift : {QPointF(-grow, 0), QPointF(grow, 0), QPointF(0, -grow),
-                                    QPointF(0, grow)}) {
-            // Four copies shifted left, right, up and down before the main one leave a rim around
-            // it.
-            CabinetIcon::paint(*painter, area.translated(shift), hasFiles, halo);
+        // Everything goes on a layer first, so that fading the rim and clearing the badge's gap
+        // leave alone whatever `painter` already holds.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        layer.setDevicePixelRatio(ratio);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.setFont(painter->font());
+        layerPainter.translate(-rect.topLeft());
+
+        // The rim: the same drawing grown all round, in the other shade. It is drawn opaque and
+        // then faded as a whole, so overlapping parts come out no stronger than the rest.
+        drawCabinet(layerPainter, area, hasFiles, darkPanel_ ? darkInk : lightInk, rim);
+        QColor fade(Qt::black);
+        fade.setAlphaF(0.45F);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layerPainter.fillRect(rect, fade);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+        drawCabinet(layerPainter, area, hasFiles, darkPanel_ ? lightInk : darkInk, 0.0);
+        if (hasFiles) {
+            badge(layerPainter, area, pending_);
         }
-        CabinetIcon::paint(*painter, area, hasFiles, darkPanel_ ? lightInk : darkInk);
-        if (hasFiles) {
-            badge(*painter, area, pending_);
-        }
+        layerPainter.end();
+        painter->drawImage(rect.topLeft(), layer);
     }
 
     QIconEngine* clone() const override { return new TrayEngine(pending_, darkPanel_); }
@@ -77,9 +105,8 @@
     bool darkPanel_;
 };
 
-} // namespace
-
-void paint(QPainter& painter, const QRectF& target, bool hasFiles, const QColor& color) {
+void drawCabinet(QPainter& painter, const QRectF& target, bool hasFiles, const QColor& color,
+                 qreal grow) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
@@ -92,10 +119,12 @@
         // The three papers are drawn only when files are pending, standing above the top drawer.
         for (const QRectF paper : {QRectF(3.3, 4.0, 3.2, 4.6), QRectF(7.4, 2.4, 3.2, 6.2),
                                    QRectF(11.5, 4.8, 3.2, 3.8)}) {
-            painter.drawRoundedRect(paper, 0.8, 0.8);
+            painter.drawRoundedRect(paper.adjusted(-grow, -grow, grow, grow), 0.8 + grow,
+                                    0.8 + grow);
         }
     }
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The pen is centred on its line, so it widens by `grow` once for each side.
+    QPen pen(color, stroke + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // With files the top drawer is drawn wider, as if pulled open.
@@ -104,6 +133,12 @@
     roundedOutline(painter, QRectF(3.0, 12.8, 12.0, 3.6));
     painter.drawLine(QPointF(7.7, 14.6), QPointF(10.3, 14.6));
     painter.restore();
+}
+
+} // namespace
+
+void paint(QPainter& painter, const QRectF& target, bool hasFiles, const QColor& color) {
+    drawCabinet(painter, target, hasFiles, color, 0.0);
 }
 
 QImage image(int size, qreal devicePixelRatio, bool hasFiles, const QColor& color) {
